When a test that runs the agent fails, its folder is removed on destruction, so the settings, certificate store, output and exit status are lost. Let a developer set the environment variable AGENTE_TEST_KEEP_DIR to a folder. Each agent then gets its own folder under it, which stays afterwards. It also holds a short text history: the program, its three replaced variables, whether it started, signals sent, whether it came to serve, and how it ended. A new run must never start in a folder left by an earlier one. With the variable unset or empty, folders are still temporary and removed.

An AgentProcess owns one folder, dir_, and that folder holds the default config and data directories together with the stdout and stderr files. The destructor ends with fs::remove_all(dir_, ignored), without any condition. Once the object is gone, a failed test leaves behind only what it chose to print. The tests mostly print agent.err(), which helps when the agent explains itself and does not help when it stays silent.

Some facts never reach those files at all. If posix_spawn fails, its return value is compared with 0 and then dropped, so a wrong binary path and a missing execute permission look the same: pid_ is -1 and wait_serving returns false after its timeout. That same false also covers a child that exited early, a child that never held the listener, and a child that held it without giving the expected 404. The code knows which case it met, but it tells nobody.

I want an opt-in way to keep the evidence. An environment variable suits this better than a constructor parameter, because the need arises when someone reruns an existing test binary, and at that point they should not have to change and rebuild the test. It also leaves the declared interface of AgentProcess as it is. I name the variable AGENTE_TEST_KEEP_DIR and let its value be the parent folder, not a plain on/off switch, so that an automated build can point it at a place it collects from.

The constructor reads the variable once. If it is set and not empty, the root is fs::absolute of its value, and that root is created when it is missing. Otherwise the root is fs::temp_directory_path(), as now. Making the path absolute matters because XDG_CONFIG_HOME and XDG_DATA_HOME are built from dir_, and the XDG convention expects absolute paths there. A developer who types a relative folder name should not get a different agent configuration because of it.

Keeping folders exposes a weakness in how they are named. The name is agente-process-, the process id, a dash and a counter that starts at 0. Both numbers can repeat between runs, and in a container, where process ids start low, that is quite likely. Today fs::create_directories accepts a directory that already exists, so a second run with the same numbers would silently start with the old config and data contents.

For that reason I claim the folder with fs::create_directory, which returns false when the directory is already there, and I take the next counter value until one is new. Suppose the process id is 4242 and agente-process-4242-0 is left from an earlier run. The present lines reuse agente-process-4242-0 with whatever it contains. The new lines skip it and create agente-process-4242-1. This also applies to the temporary root, where a test run that crashed can leave a folder behind, so the comment saying that the default folders are empty becomes reliable there too. A real error, such as a root that cannot be written, still throws from the constructor, so the loop cannot spin on it.

The later functions have to know whether this particular folder is kept. The class has no member for that, and I do not want to touch its declaration. Reading the variable again in the destructor would be fragile, because a test could change the environment in between and a temporary folder would then be kept, or a kept one deleted. Instead, the history file itself is the marker. The constructor creates it only when the folder is to be kept, add_history appends only when it exists, and the destructor skips the removal when it exists. The decision is therefore made once per object.

The history begins just before posix_spawn with the program and the three NAME=value strings exactly as the child receives them. That matters when AgentHomes names other folders, because those lie outside dir_ and the record then says where to look. The return value of posix_spawn goes into a variable, and the next line is either the process number or the strerror text. pid_ is still set to -1 on failure, so signal, wait and wait_serving behave as the comment there describes.

In wait, the conversion of the raw status moves into a small exit_status function, with the same expression: WEXITSTATUS for a normal exit and 128 plus the signal number otherwise. The destructor needs the same conversion, and two copies could drift apart. A normal exit(0) still gives 0 and death by SIGTERM still gives 143. The history line is written in the branch where waitpid returns pid_, so it appears once, however often wait is called afterwards.

The destructor deserves care. It sends SIGKILL when no exit has been seen, but the child may have exited by itself a moment earlier without anybody calling wait. Writing "killed" there would sometimes be false. I pass a status variable to waitpid and record what it reports. The history then shows 137 if the SIGKILL ended the child, and the child's own status if it had already finished. The signal function adds a line when kill succeeds, which helps to tell a 143 that the test asked for from one that came from elsewhere.

For wait_serving I keep the loop, its sleep and its order of checks, and only remember the result of the latest owns_listener call in a local variable. After the loop, that variable together with pid_ and status_ is enough to name the reason. I prefer this to calling owns_listener again at the end, because a second look could describe a different moment from the one that decided the result, and it would add a walk through /proc to every failure. With a timeout of zero the loop body does not run, so the text says that the process was not seen holding the listener and does not claim more.

Take an agent that starts as process 5000 and exits with status 1 before it serves. Under the present lines, wait_serving returns false and the folder disappears with the object. With AGENTE_TEST_KEEP_DIR set, wait_serving still returns false, but the folder stays, and after the program and variable lines its history reads "started as process 5000", "ended with status 1" and "not serving: it ended first". With the variable unset, no history file exists, each add_history call returns after a single existence check, and the folder is removed as before.

I considered putting these explanations into err() and decided against it. Tests compare and search that text, for instance checking that it ends with a newline or lacks a given phrase, so it has to remain purely what the child wrote. Printing to the test's own standard error would mix with its report and would still not preserve the store or the settings. A separate file in the kept folder avoids both problems.

A test should set the variable to a fresh folder, run an agent to a clean stop, destroy the object, and then check that exactly one folder remains with its stdout, stderr and a history ending in "ended with status 0". A second case should create the folder that the next name would give and check that its contents are untouched. A third should use a binary path that does not exist and look for the "not started" line. With the variable unset, the folder should be gone after destruction. The variable should be restored after each case, since other tests in the same process read it whenever they construct an agent.

@@ -5,6 +5,11 @@
  * wait_serving needs two things: owns_listener, which checks /proc to see that this child holds
  * the port, and agent_serving, which checks that the port answers HTTP. shell runs a command and
  * captures its output.
+ *
+ * To look into a failed test, set AGENTE_TEST_KEEP_DIR to a folder. Each process then gets its
+ * private folder there instead of among the temporary files, and it is not removed. Besides the
+ * agent's own files it holds "history", which tells how the process was started, which signals it
+ * was sent, whether it came to serve and how it ended.
  */
 #include "agent_process.hpp"
 
@@ -16,6 +21,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -44,11 +51,44 @@
 // processes running at once.
 std::atomic<int> counter{0};
 
+// Names the folder under which the private folders are made and kept. Unset or empty, they are
+// temporary.
+constexpr const char* KEEP_VARIABLE = "AGENTE_TEST_KEEP_DIR";
+
+// Present only in a private folder that is to be kept, so it also marks the folder as such.
+constexpr const char* HISTORY_FILE = "history";
+
+bool is_kept(const fs::path& dir) {
+    std::error_code error;
+    return fs::exists(dir / HISTORY_FILE, error);
+}
+
+// Appends one line to the history of a kept folder. For a temporary folder it does nothing.
+void add_history(const fs::path& dir, const std::string& line) {
+    if (!is_kept(dir)) return;
+    std::ofstream history(dir / HISTORY_FILE, std::ios::app);
+    history << line << '\n';
+}
+
+// The exit code, or 128 + signal for a process that a signal ended.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 AgentProcess::AgentProcess(const std::string& binary, const AgentHomes& homes) {
-    dir_ = fs::temp_directory_path() /
-           ("agente-process-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const char* keep = std::getenv(KEEP_VARIABLE);
+    const bool kept = keep && *keep;
+    // Absolute, because the child's XDG variables are built from it.
+    const fs::path root = kept ? fs::absolute(keep) : fs::temp_directory_path();
+    if (kept) fs::create_directories(root);
+    // An earlier test process with the same number may have left a folder of this name.
+    // create_directory returns false for it, and the next name is tried.
+    do {
+        dir_ = root /
+               ("agente-process-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!fs::create_directory(dir_));
     fs::create_directories(dir_ / "config");
     fs::create_directories(dir_ / "data");
     // The default folders are the empty ones created just above.
@@ -80,10 +120,24 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string program = binary;
     char* argv[] = {program.data(), nullptr};
+    if (kept) {
+        // Creating the file is what marks the folder as kept. It is closed before the spawn.
+        std::ofstream history(dir_ / HISTORY_FILE);
+        history << "program " << program << '\n'
+                << config << '\n'
+                << data << '\n'
+                << softhsm << '\n';
+    }
     // On failure pid_ stays -1. Then signal does nothing, wait returns no status and wait_serving
     // returns false once its timeout passes.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, env.data()) != 0) pid_ = -1;
+    const int spawn_error =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, env.data());
+    if (spawn_error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error == 0)
+        add_history(dir_, "started as process " + std::to_string(pid_));
+    else
+        add_history(dir_, std::string("not started: ") + std::strerror(spawn_error));
 }
 
 // The child is killed only if it was never reaped, then reaped so no zombie remains. Removal takes
@@ -91,15 +145,22 @@
 AgentProcess::~AgentProcess() {
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        // The child may have exited unseen before the kill, so the status it left is recorded:
+        // 137 when SIGKILL (9) ended it.
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_)
+            add_history(dir_, "reaped on destruction with status " +
+                                  std::to_string(exit_status(status)));
+    }
+    if (is_kept(dir_)) return;
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
 
 void AgentProcess::signal(int signo) const {
     // Never once reaped: the number may belong to another process by then.
-    if (pid_ > 0 && !status_) ::kill(pid_, signo);
+    if (pid_ > 0 && !status_ && ::kill(pid_, signo) == 0)
+        add_history(dir_, "sent signal " + std::to_string(signo));
 }
 
 std::optional<int> AgentProcess::wait(std::chrono::milliseconds timeout) {
@@ -109,7 +170,8 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // For example, a normal exit(0) gives 0, and death by SIGTERM (15) gives 143.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = exit_status(status);
+            add_history(dir_, "ended with status " + std::to_string(*status_));
         } else if (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(10ms);
         } else {
@@ -146,12 +208,28 @@
 
 bool AgentProcess::wait_serving(std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
+    // What the latest poll found, kept for the history.
+    bool listening = false;
     // wait(0ms) has a value once the child exits, which ends the loop with false. Owning the
     // listener shows the port is not another agent's, and the 404 probe shows it answers.
     while (std::chrono::steady_clock::now() < end && !wait(0ms)) {
-        if (owns_listener() && agent_serving()) return true;
+        listening = owns_listener();
+        if (listening && agent_serving()) {
+            add_history(dir_, "serving");
+            return true;
+        }
         std::this_thread::sleep_for(20ms);
     }
+    std::string reason;
+    if (pid_ <= 0)
+        reason = "it never started";
+    else if (status_)
+        reason = "it ended first";
+    else if (listening)
+        reason = "it held the listener but did not answer 404 in time";
+    else
+        reason = "it was not seen holding the listener on port " + std::to_string(AGENT_PORT);
+    add_history(dir_, "not serving: " + reason);
     return false;
 }
 
